The main picture downloader's tests never carry a second download through in the same window, although people paste one item link after another. If a failure count, a status text or a clipboard block from the first download leaked into the second, the tests would still pass. Please cover a second download after a clear, following a good, a partly failed, a fruitless and an unreachable page. The tests should also confirm that the run button works again after a run that finds nothing, and that clearing is tried after a download that really succeeded.

The tests drive the window through `RunCli`, and each call starts the tool afresh. The `download` helper fills both boxes, clicks `runButton` once, waits, and dumps the bar and the button. Every result it gives therefore describes the first run of a new window, and anything the tool keeps in memory between runs stays out of reach.

That matters because a run has several results that build up while it works: the number of failed pictures, the counts in the status label, the bar's total and the clipboard. If one of them were not reset, the first run would look right and the next one would be wrong. A user who works through a list of items would meet this on the second link.

The failure count is the clearest example. Suppose the first page leaves one picture unsaved and the second page saves all of its pictures. The second message should be `saved` alone. If the count survived, that message would end in "（其中1张下载失败）". With one run per window, no check can tell these two behaviours apart.

The runner already takes its actions in order, so two runs fit into one call: fill, click, wait, click the clear button, then fill, click and wait again. I prefer this to calling `download` twice, because two calls are two processes and would prove nothing about leftover state. The sequence for one run becomes a small function, `runActions`, so that `download`, the clear test and the new test all describe a run in the same way.

I put the clear button between the runs on purpose. It is what a user naturally presses before pasting the next link, and the clear test already expects it to leave the status empty. That gives the second run a known starting point. The watched texts of the second run then begin with an empty text, just as they do in a new window, so `statusFor` describes them without a special variant.

For the status I compare only the tail of the watched list. When the second item shows four main pictures and two colours, `statusFor(counting(4) + counting(2))` has nine texts: the empty one, the working text, six counts and the done text. If the first run was the one without counts, its three texts come before these nine, and `mid` skips them. After an unreachable page I do not want to claim the exact texts of the first run, and taking the tail avoids that.

Four pairs seem enough. A partly failed run before a good one tests the failure count and the clipboard. The reverse order checks that a marketplace without counts shows none after one that has them, and that the failure note and the clipboard block still appear in a second run. An unreachable page and a login page before a good item check that a run without pictures leaves the window usable.

The clipboard needs only a count in the new test. In the first two pairs exactly one run copies a colour block, so the history must have one entry whichever order the runs take. In the other two pairs it must have none. The exact text of the block is already compared in the marketplace table, and repeating that long string would add nothing.

Both runs write into the same folder. The expected names are the union of the two file maps, and the names in the two maps do not overlap, so a file lost or added by either run shows up in the key comparison. The contents are then compared with the fixtures. A second run that disturbed the files of the first would therefore be noticed as well.

The file maps used in the new pairs currently sit inside the marketplace table, where another test cannot reach them. I move those two into `taobaoFiles` and `yihaodianFiles` and let the table call them, so the expected names and fixtures exist once. The other maps can stay where they are, because no consecutive run needs them.

The content comparison is a loop of `QVERIFY2` calls in the test body. Both tests need it, but a QTest macro inside a helper returns only from the helper and lets the caller carry on. So I make `firstWrongFile` return a text instead: the name of the first file with wrong bytes, a note about a missing fixture, or an empty text when all is well. Comparing that with an empty `QString` in the test body keeps both old conditions, including the refusal of an empty fixture, and a failure still names the file.

The existing test for runs that find nothing has a related gap. It checks the message, the title and the last status text, but not the button, although `download` already dumps it. A tool that left the button disabled after a failed fetch would pass today. I add the check that `enabled` is true there, so such a fault is reported directly as well as through the consecutive runs.

The clear test has a weakness too: it looks only at the emptied controls after the run. If the download were refused by a check, the link box, the status and the bar could still end up empty, and the test would pass without having cleared anything worth clearing. Checking the exit code and the `saved` message first makes sure the button is tried on a window that has just finished a download.

The text for a failed fetch is a local constant in one data function and a literal in the stalled page test. The new pairs need it too, so it moves next to `saved` and `nothingFound`, and the clear button's name joins the other object names. The expectations rest on the rules the single runs already state. I still have to check by running the suite that the runner accepts two waits in one call, which its ordered actions make very likely.

@@ -30,10 +30,12 @@
 const QString runButton = QStringLiteral("一键下载主图按钮");
 const QString status = QStringLiteral("主图透明标签");
 const QString progress = QStringLiteral("下载进度条");
+const QString clearButton = QStringLiteral("清除一键下载主图按钮1");
 // On partial failure the tool appends "（其中N张下载失败）" to this text, as the Yihaodian row and
 // failedPicturesLeaveExistingFilesAsTheyWere expect.
 const QString saved = QStringLiteral("已保存到指定目录！快去看看吧！");
 const QString nothingFound = QStringLiteral("没有找到可下载的图片，请检查宝贝地址！");
+const QString fetchFailed = QStringLiteral("获取宝贝页面失败，请检查网络！");
 const QString seller = QStringLiteral("2206585418");
 
 using Files = QMap<QString, QString>;  // file name in the folder -> fixture it must hold
@@ -62,6 +64,56 @@
     return run.report.value("messages").toArray().at(index).toObject().value("title").toString();
 }
 
+// The two items that the consecutive runs combine, with the files each of them must leave.
+const QString taobaoItem = QStringLiteral("http://item.taobao.com/item.htm?id=520813250866");
+const QString yihaodianItem = QStringLiteral("http://item.yhd.com/item/58317924");
+
+Files taobaoFiles()
+{
+    // The same number fills both %1 places, so arg(2) gives "gd2.alicdn.com/imgextra/i2/…".
+    const QString pics = "gd%1.alicdn.com/imgextra/i%1/" + seller + "/%2";
+    return Files{
+        {"淘宝主图520813250866_01.jpg", pics.arg(2).arg("TB2main1.jpg")},
+        {"淘宝主图520813250866_02.jpg", pics.arg(3).arg("TB2main2.jpg")},
+        {"淘宝主图520813250866_03.png", pics.arg(4).arg("TB2main3.png")},
+        {"淘宝主图520813250866_04.jpg", pics.arg(1).arg("TB2main4.jpg")},
+        // Taobao's colour addresses are fetched as the page gives them, thumbnail suffix and all.
+        {"黑色主图_01.jpg", pics.arg(1).arg("TB2black.jpg_30x30.jpg")},
+        {"白色主图_02.jpg", pics.arg(2).arg("TB2white.jpg_30x30.jpg")},
+    };
+}
+
+Files yihaodianFiles()
+{
+    return Files{
+        {"一号店主图58317924_01.jpg", "d6.yihaodianimg.com/N05/M0A/5B/11/CgQIzVa1.jpg"},
+        {"一号店主图58317924_02.jpg", "d6.yihaodianimg.com/N05/M0A/5B/12/CgQIzVb2.jpg"},
+        {"一号店颜色主图58317924_01.jpg", "d9.yihaodianimg.com/N06/M03/7C/21/CgQIz1c3.jpg"},
+    };
+}
+
+// The first file that does not hold its fixture's bytes, or an empty text when all of them do.
+QString firstWrongFile(const QMap<QString, QByteArray> &written, const Files &files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray expected = MarketplaceServer::fixtureBytes(file.value());
+        // An empty fixture would compare equal to an empty file, so each fixture's presence on
+        // the server is checked first.
+        if (expected.isEmpty())
+            return "no fixture " + file.value();
+        if (written.value(file.key()) != expected)
+            return file.key();
+    }
+    return QString();
+}
+
+// The actions of one whole run: both boxes filled, the button clicked, the end awaited.
+QStringList runActions(const QString &link, const QString &folder)
+{
+    return QStringList{"--set", linkBox + "=" + link, "--set", folderBox + "=" + folder, "--click", runButton,
+                       "--wait"};
+}
+
 }  // namespace
 
 class MainImageDownloaderTest final : public QObject {
@@ -73,10 +125,8 @@
     // dumps come after --wait so they show the finished state.
     CliResult download(const QString &link, const QString &folder, const QStringList &settings = {})
     {
-        return RunCli(m_market.settingsArguments(settings) +
-                      QStringList{tool, "--watch", status, "--set", linkBox + "=" + link, "--set",
-                                  folderBox + "=" + folder, "--click", runButton, "--wait", "--dump", progress,
-                                  "--dump", runButton});
+        return RunCli(m_market.settingsArguments(settings) + QStringList{tool, "--watch", status} +
+                      runActions(link, folder) + QStringList{"--dump", progress, "--dump", runButton});
     }
 
 private Q_SLOTS:
@@ -110,17 +160,7 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("found");  // pictures found, saved or not
 
-        // The same number fills both %1 places, so arg(2) gives "gd2.alicdn.com/imgextra/i2/…".
-        const QString taobaoPics = "gd%1.alicdn.com/imgextra/i%1/" + seller + "/%2";
-        const Files taobao{
-            {"淘宝主图520813250866_01.jpg", taobaoPics.arg(2).arg("TB2main1.jpg")},
-            {"淘宝主图520813250866_02.jpg", taobaoPics.arg(3).arg("TB2main2.jpg")},
-            {"淘宝主图520813250866_03.png", taobaoPics.arg(4).arg("TB2main3.png")},
-            {"淘宝主图520813250866_04.jpg", taobaoPics.arg(1).arg("TB2main4.jpg")},
-            // Taobao's colour addresses are fetched as the page gives them, thumbnail suffix and all.
-            {"黑色主图_01.jpg", taobaoPics.arg(1).arg("TB2black.jpg_30x30.jpg")},
-            {"白色主图_02.jpg", taobaoPics.arg(2).arg("TB2white.jpg_30x30.jpg")},
-        };
+        const Files taobao = taobaoFiles();
         // found counts all six pictures, four main and two colour.
         QTest::newRow("Taobao: four main pictures, two colours")
             << "http://item.taobao.com/item.htm?id=520813250866" << taobao << statusFor(counting(4) + counting(2))
@@ -178,9 +218,7 @@
         // the second starts at the quote that ends the first, so it cannot be fetched and is counted.
         QTest::newRow("Yihaodian: colour block on the clipboard")
             << "http://item.yhd.com/item/58317924"
-            << Files{{"一号店主图58317924_01.jpg", "d6.yihaodianimg.com/N05/M0A/5B/11/CgQIzVa1.jpg"},
-                     {"一号店主图58317924_02.jpg", "d6.yihaodianimg.com/N05/M0A/5B/12/CgQIzVb2.jpg"},
-                     {"一号店颜色主图58317924_01.jpg", "d9.yihaodianimg.com/N06/M03/7C/21/CgQIz1c3.jpg"}}
+            << yihaodianFiles()
             << statusFor({}) << saved + "（其中1张下载失败）"
             << "一号店主图保存成功！"
             << QStringLiteral(" src=\"http://d9.yihaodianimg.com/N06/M03/7C/21/CgQIz1c3.jpg\" width=\"30\" "
@@ -246,13 +284,7 @@
         // QMap keys come sorted, so this comparison ignores download order but not extra or
         // missing files.
         QCOMPARE(written.keys(), files.keys());
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            const QByteArray expected = MarketplaceServer::fixtureBytes(file.value());
-            // An empty fixture would compare equal to an empty file, so each fixture's presence on
-            // the server is checked first.
-            QVERIFY2(!expected.isEmpty(), qPrintable(file.value()));
-            QVERIFY2(written.value(file.key()) == expected, qPrintable(file.key()));
-        }
+        QCOMPARE(firstWrongFile(written, files), QString());
         QCOMPARE(run.watched(status), statusTexts);
         QCOMPARE(run.messageTexts(), QStringList{message});
         QCOMPARE(messageTitle(run, 0), title);
@@ -422,7 +454,6 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("count");
-        const QString fetchFailed = QStringLiteral("获取宝贝页面失败，请检查网络！");
         // An empty count means the progress text is not checked for that row.
         QTest::newRow("page not there") << "http://item.taobao.com/missing.htm?id=1" << fetchFailed << "提示！"
                                         << fetchFailed << "";
@@ -449,12 +480,83 @@
         QCOMPARE(run.messageTexts(), QStringList{message});
         QCOMPARE(messageTitle(run, 0), title);
         QCOMPARE(run.watched(status).last(), shown);
+        // The user can correct the link and try again in the same window.
+        QCOMPARE(run.control(runButton).value("enabled").toBool(), true);
         // "下载完毕！" may appear in the status only in the row where it is also the final text.
         QVERIFY(!run.watched(status).contains(QStringLiteral("下载完毕！")) || shown == QStringLiteral("下载完毕！"));
         if (!count.isEmpty())
             QCOMPARE(run.control(progress).value("text").toString(), count);
         // A failed fetch leaves the user's clipboard alone, also for Yihaodian's colour block.
         QVERIFY(run.clipboardHistory().isEmpty());
+    }
+
+    // Two runs in one window with the clear button between them: the second must end as it would in
+    // a fresh window, whatever the first one counted, showed or copied.
+    void aRunAfterAnotherStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("firstLink");
+        QTest::addColumn<Files>("firstFiles");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("secondLink");
+        QTest::addColumn<Files>("secondFiles");
+        QTest::addColumn<QString>("secondMessage");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::addColumn<QStringList>("secondStatus");
+        QTest::addColumn<int>("secondFound");
+        QTest::addColumn<int>("copies");  // clipboard entries of both runs together
+
+        const QString oneFailed = saved + "（其中1张下载失败）";
+        const QStringList taobaoStatus = statusFor(counting(4) + counting(2));
+        QTest::newRow("a failed picture and a copied block stay with the first run")
+            << yihaodianItem << yihaodianFiles() << oneFailed << taobaoItem << taobaoFiles() << saved
+            << "淘宝主图保存成功！" << taobaoStatus << 6 << 1;
+        QTest::newRow("a site without counts after one with counts")
+            << taobaoItem << taobaoFiles() << saved << yihaodianItem << yihaodianFiles() << oneFailed
+            << "一号店主图保存成功！" << statusFor({}) << 4 << 1;
+        QTest::newRow("an item after a page that is not there")
+            << "http://item.taobao.com/missing.htm?id=1" << Files{} << fetchFailed << taobaoItem << taobaoFiles()
+            << saved << "淘宝主图保存成功！" << taobaoStatus << 6 << 0;
+        QTest::newRow("an item after a login wall")
+            << "http://item.taobao.com/login.htm?id=1" << Files{} << nothingFound << taobaoItem << taobaoFiles()
+            << saved << "淘宝主图保存成功！" << taobaoStatus << 6 << 0;
+    }
+    void aRunAfterAnotherStartsAfresh()
+    {
+        QFETCH(QString, firstLink);
+        QFETCH(Files, firstFiles);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, secondLink);
+        QFETCH(Files, secondFiles);
+        QFETCH(QString, secondMessage);
+        QFETCH(QString, secondTitle);
+        QFETCH(QStringList, secondStatus);
+        QFETCH(int, secondFound);
+        QFETCH(int, copies);
+
+        QTemporaryDir folder;
+        const CliResult run =
+            RunCli(m_market.settingsArguments() + QStringList{tool, "--watch", status} +
+                   runActions(firstLink, folder.path()) + QStringList{"--click", clearButton} +
+                   runActions(secondLink, folder.path()) + QStringList{"--dump", progress, "--dump", runButton});
+        QCOMPARE(run.exitCode, 0);
+
+        // Both runs share the folder, and no file name belongs to both of them.
+        Files files = firstFiles;
+        files.insert(secondFiles);
+        const QMap<QString, QByteArray> written = FilesUnder(folder.path());
+        QCOMPARE(written.keys(), files.keys());
+        QCOMPARE(firstWrongFile(written, files), QString());
+
+        QCOMPARE(run.messageTexts(), QStringList({firstMessage, secondMessage}));
+        QCOMPARE(messageTitle(run, 1), secondTitle);
+        // Clearing empties the status, so the second run's texts start with an empty one, as in a
+        // fresh window.
+        const QStringList texts = run.watched(status);
+        QCOMPARE(texts.mid(texts.size() - secondStatus.size()), secondStatus);
+        QCOMPARE(run.clipboardHistory().size(), copies);
+        QCOMPARE(run.control(progress).value("text").toString(), QStringLiteral("%1/%1").arg(secondFound));
+        QCOMPARE(run.control(progress).value("visible").toBool(), true);
+        QCOMPARE(run.control(runButton).value("enabled").toBool(), true);
     }
 
     // Item ids and colour names come from the page: none of them may lead a file out of the chosen folder.
@@ -511,7 +613,7 @@
         // The page was requested only once.
         QCOMPARE(m_market.requestedAddresses().count("http://item.taobao.com/stalled.htm?id=1"), 1);
         // The page never came: the run says so when the transfer times out.
-        QCOMPARE(run.messageTexts(), QStringList{QStringLiteral("获取宝贝页面失败，请检查网络！")});
+        QCOMPARE(run.messageTexts(), QStringList{fetchFailed});
 
         // The button stays disabled while the run is under way: the second click cannot be made at all.
         const CliResult twice = RunCli(m_market.settingsArguments({"HttpTimeoutSeconds=2"}) +
@@ -545,10 +647,11 @@
     {
         QTemporaryDir folder;
         const CliResult run =
-            RunCli(m_market.settingsArguments() +
-                   QStringList{tool, "--set", linkBox + "=http://item.taobao.com/item.htm?id=520813250866", "--set",
-                               folderBox + "=" + folder.path(), "--click", runButton, "--wait", "--click",
-                               "清除一键下载主图按钮1", "--dump", linkBox, "--dump", status, "--dump", progress});
+            RunCli(m_market.settingsArguments() + QStringList{tool} + runActions(taobaoItem, folder.path()) +
+                   QStringList{"--click", clearButton, "--dump", linkBox, "--dump", status, "--dump", progress});
+        // Only a download that went through leaves something to clear.
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.messageTexts(), QStringList{saved});
         QCOMPARE(run.control(linkBox).value("text").toString(), QString());
         QCOMPARE(run.control(status).value("text").toString(), QString());
         QCOMPARE(run.control(progress).value("text").toString(), QString());
